The mute test server can only show that a single channel gives up on a silent peer. It discards what clients send after the upgrade, tells a test nothing about its connections, and gathers all handshake requests in one shared buffer. So no test pins what the realtime client does when its peer stops talking. Please cover the client reconnecting when the upgrade is never answered, when the peer goes mute right after it, and when it goes mute after one counted event. This matters because a client that has been live must not stay on a dead connection.

SilentServer is the peer for situations in which nothing comes back. In NoAnswer mode it reads and drops the request. In HandshakeOnly mode it completes the upgrade and then reads and drops everything else. The only thing it offers a test is url(), so a test can connect to it but cannot learn how many connections arrived, whether they are still open, or what was sent on them.

That is enough for one channel, whose own signals tell the story. It is not enough for OperatorRealtime, whose job is to replace a lost connection with a new one and to send the token first on each. The evidence for that lies on the server side, and this server throws it away.

The case I care about most is a peer that goes mute after the client has been live. RealtimeTimings says that a connection must bring a "sync" or "typing" event within the watchdog time. Once such an event has arrived, the watchdog has probably done its work for that connection. From then on, the ping watch in the channel is what can notice a dead peer, and its ended() signal has to lead the client to a reconnect. Neither existing mode can produce this case, because HandshakeOnly never sends a frame.

The shared buffer_ is the second obstacle. A client that reconnects makes several connections to the same server, and the present comment admits that they have to shake hands one at a time. Suppose connection A delivers half of its request, and connection B then delivers a whole one. The server answers B and clears the buffer, so the rest of A's request starts from empty. If the key line was in A's first half, A gets an accept value computed from an empty key, or no answer at all if the blank line was split. Keeping one record per connection removes that restriction.

I considered using the fake service instead, since it already counts sockets and logs frames. It is built as a working server, though, and its sockets most likely answer pings by themselves, as WebSocket implementations do. Its header has no switch to turn that off, and adding one would mean changing another file. The raw server already has the needed silence, so teaching it to remember and to speak once is the smaller step.

Each accepted socket therefore gets an index and a Connection record with its request, the bytes received after the upgrade, and two flags. The upgraded mark moves from a dynamic property on the socket into this record, next to the data it governs. accepted() returns the number of records, and openConnections() follows a counter that goes down on each disconnected signal. The QObject destructor removes connections to the receiver before it deletes child objects, so sockets destroyed with the server do not reach that counter any more.

The token check needs a little decoding, because client frames are masked. For the token "t" the text is {"token":"t"}, which is 13 bytes, so the frame is 19 bytes long: two header bytes, four mask bytes and the payload. Today those 19 bytes go through readAll() and are lost. With the new server, firstText(0) unmasks them and returns the same 13 characters, which can be compared with tokenFrameOf(). I support only the short length form, because token and event are far below 126 bytes; firstText() returns an empty string for anything else or for a frame that is still incomplete.

The single event goes out when the first text frame is complete, not together with the 101 response. This avoids relying on how QWebSocket treats bytes that follow the handshake in the same read, and it resembles a service that speaks once it has seen the token. For {"type":"sync"} the server writes the byte 0x81, a length byte of 15 and the 15 characters, without a mask, as a server must. After that it only stores what arrives, so pings still get no pong.

Timing decides whether the test proves anything. With the usual 600 ms watchdog, a reconnect from a mute peer might come from the watchdog or from the channel, and the test could not tell which. I set the watchdog to one minute, while the wait for the third connection is limited to four seconds. A reconnect within that wait must then come from the channel reporting failed() or ended().

For the channel I choose a connect limit of 400 ms and a ping interval of 200 ms. An unanswered upgrade is given up after 400 ms. On an open connection the first ping goes out at about 200 ms, and the connection ends when the next one is due, at about 400 ms. Both causes cost the same, so one expectation fits every row: with the 150 ms reconnect delay a round takes about 550 ms, and the third connection comes no sooner than about 1100 ms. I accept 1000 ms, because coarse Qt timers may fire up to five per cent early.

fastOpener() has kFastChannel fixed in its lambda, so it cannot pass these limits on. A second parameter that defaults to kFastChannel solves this, and calls that give only a counter or nothing keep the same limits as now. Writing another opener inside the test would work as well, but it would repeat the one helper that exists for this purpose.

The expected status lists follow from the contract of the client. Without an event, start() reports false and each of the two losses adds another, which gives three times false. With the event, the list is false, true, false, true, false by the time the third connection is accepted. I compare only a prefix of that length, because the third connection may already have brought its own event when the check runs. In that row a missing loss report, or a reconnect that never happens, shows up at once.

The test should also pin three things beyond the statuses. Events are recorded exactly in the row that sends one. Each of the three connections carries the token as its first text when the upgrade was answered, and shows no text when it was not. After stop(), the number of open connections on the server returns to zero, even if the client is still waiting for its upgrade at that moment. The token and connection checks retry, since the third token and the closing of a socket arrive through the event loop.

The class comment promises that no frames are sent at all, which stops being true, so it has to mention the optional event. The event stays off unless a test sets it, and a test that only connects through url() gets the same silence as before. The price is a little over a second for each of the three rows, which seems fair for covering the loss that no closing handshake announces.

@@ -47,8 +47,9 @@
 }
 
 // A TCP server that accepts connections and, depending on the mode, never
-// answers or completes the WebSocket handshake and then stays silent (no
-// pongs, no frames).
+// answers or completes the WebSocket handshake and then stays silent: no
+// pongs, and no frames except one event if setEvent() was called. What each
+// connection sent is kept by its index, in the order of acceptance.
 class SilentServer : public QObject
 {
     Q_OBJECT
@@ -70,33 +71,69 @@
                 // The socket arrives as a child of server_; with this object as parent it is
                 // deleted by the QObject destructor, after server_ itself has gone.
                 socket->setParent(this);
-                connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onRead(socket); });
+                const int index = int(connections_.size());
+                connections_.append(Connection{});
+                ++open_;
+                connect(socket, &QTcpSocket::readyRead, this, [this, socket, index] { onRead(socket, index); });
+                connect(socket, &QTcpSocket::disconnected, this, [this] { --open_; });
             }
         });
     }
 
     QString url() const { return QStringLiteral("ws://127.0.0.1:%1/socket").arg(server_.serverPort()); }
 
+    // Sent once on each upgraded connection, in reply to its first text frame. Must be shorter
+    // than 126 bytes, so that its length fits the short frame header.
+    void setEvent(const QString &event) { event_ = event.toUtf8(); }
+
+    int accepted() const { return int(connections_.size()); }
+    int openConnections() const { return open_; }
+
+    // The text of the first frame after the upgrade; empty while it is incomplete, or if it is not
+    // a short text frame.
+    QString firstText(int index) const
+    {
+        // Two header bytes, four mask bytes, then the payload: clients must mask what they send.
+        const QByteArray frames = connections_.at(index).frames;
+        if (frames.size() < 6 || quint8(frames.at(0)) != 0x81)
+            return QString();
+        const int length = quint8(frames.at(1)) & 0x7f;
+        if (length > 125 || frames.size() < 6 + length)
+            return QString();
+        QByteArray text = frames.mid(6, length);
+        for (int i = 0; i < length; ++i)
+            text[i] = char(text.at(i) ^ frames.at(2 + i % 4));
+        return QString::fromUtf8(text);
+    }
+
 private:
-    void onRead(QTcpSocket *socket)
-    {
-        // Bytes are read and thrown away, so a ping from an upgraded client is consumed but never
-        // gets its pong.
-        if (mode_ == Mode::NoAnswer || socket->property("upgraded").toBool()) {
+    void onRead(QTcpSocket *socket, int index)
+    {
+        Connection &connection = connections_[index];
+        if (mode_ == Mode::NoAnswer) {
             socket->readAll();
             return;
         }
+        // Frames are only stored, so a ping from an upgraded client never gets its pong.
+        if (connection.upgraded) {
+            connection.frames += socket->readAll();
+            if (!event_.isEmpty() && !connection.eventSent && !firstText(index).isEmpty()) {
+                // A final text frame; a server sends its payload without a mask.
+                socket->write(QByteArray("\x81", 1) + char(event_.size()) + event_);
+                connection.eventSent = true;
+            }
+            return;
+        }
         // The request may come in several pieces, so they are gathered until the blank line that
-        // ends the HTTP headers. The buffer is shared by the sockets of this server, so clients
-        // have to shake hands one at a time.
-        buffer_ += socket->readAll();
-        if (!buffer_.contains("\r\n\r\n"))
+        // ends the HTTP headers.
+        connection.request += socket->readAll();
+        if (!connection.request.contains("\r\n\r\n"))
             return;
         QByteArray key;
         // The header name is matched in lower case because HTTP header names ignore case, but the
         // key is cut from the untouched line because base64 does not. Trimming also removes the
         // carriage return left by splitting at the line feed.
-        for (const QByteArray &line : buffer_.split('\n')) {
+        for (const QByteArray &line : connection.request.split('\n')) {
             if (line.toLower().startsWith("sec-websocket-key:"))
                 key = line.mid(line.indexOf(':') + 1).trimmed();
         }
@@ -107,15 +144,23 @@
         socket->write("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                       "Sec-WebSocket-Accept: "
                       + accept + "\r\n\r\n");
-        // The mark sits on the socket, not on the server, so a later connection still gets its own
-        // handshake, starting from the buffer emptied below.
-        socket->setProperty("upgraded", true);
-        buffer_.clear();
-    }
+        connection.upgraded = true;
+    }
+
+    // Kept for each connection, so every one gets its own handshake.
+    struct Connection
+    {
+        QByteArray request;
+        QByteArray frames; // everything received after the upgrade, still masked
+        bool upgraded = false;
+        bool eventSent = false;
+    };
 
     Mode mode_;
+    QByteArray event_;
     QTcpServer server_;
-    QByteArray buffer_;
+    QList<Connection> connections_;
+    int open_ = 0;
 };
 
 // Records what a client reports.
@@ -156,14 +201,14 @@
 // waits in the tests below are worked out from these two values.
 constexpr OperatorRealtime::Timings kFastClient{std::chrono::milliseconds(600), std::chrono::milliseconds(150)};
 
-// Builds an opener with the short channel limits. If a counter is passed, it goes up before each
-// attempt, successful or not, and must live as long as the opener.
-realtime_channel::ChannelOpener fastOpener(int *opened = nullptr)
+// Builds an opener with the short channel limits, or with those given. If a counter is passed, it
+// goes up before each attempt, successful or not, and must live as long as the opener.
+realtime_channel::ChannelOpener fastOpener(int *opened = nullptr, ChannelTimings timings = kFastChannel)
 {
-    return [opened](const QString &address) {
+    return [opened, timings](const QString &address) {
         if (opened)
             ++*opened;
-        return realtime_channel::openRealtimeChannel(address, kFastChannel);
+        return realtime_channel::openRealtimeChannel(address, timings);
     };
 }
 
@@ -537,6 +582,49 @@
             QCOMPARE(service_->framesReceived(i).value(0), tokenFrameOf(QStringLiteral("t")));
     }
 
+    // A peer that goes mute is noticed by the channel's own limits, also after
+    // the client has been live, and the client connects again.
+    void reconnectsWhenPeerGoesMute_data()
+    {
+        QTest::addColumn<bool>("upgrades");
+        QTest::addColumn<QString>("event");
+        QTest::addColumn<QList<bool>>("statuses");
+        QTest::newRow("upgrade never answered") << false << QString() << QList<bool>{false, false, false};
+        QTest::newRow("mute after the upgrade") << true << QString() << QList<bool>{false, false, false};
+        QTest::newRow("mute after an event") << true << kSync << QList<bool>{false, true, false, true, false};
+    }
+
+    void reconnectsWhenPeerGoesMute()
+    {
+        QFETCH(bool, upgrades);
+        QFETCH(QString, event);
+        QFETCH(QList<bool>, statuses);
+        SilentServer silent(upgrades ? SilentServer::Mode::HandshakeOnly : SilentServer::Mode::NoAnswer);
+        silent.setEvent(event);
+        // Either way a connection lasts about 400 ms: the connect limit, or one ping interval
+        // until the ping and another until the drop. The watchdog is far longer than the test, so
+        // it cannot be the cause of a reconnect.
+        const ChannelTimings channel{std::chrono::milliseconds(400), std::chrono::milliseconds(200)};
+        const OperatorRealtime::Timings client{std::chrono::minutes(1), kFastClient.reconnectDelay};
+        Recorder recorder;
+        auto realtime = makeClient(recorder, fastOpener(nullptr, channel), client);
+        QElapsedTimer clock;
+        clock.start();
+        realtime->start(silent.url(), QStringLiteral("t"));
+        QTRY_VERIFY_WITH_TIMEOUT(silent.accepted() >= 3, 4000);
+        // Two rounds of 400 + 150 ms, less 100 for timer slack.
+        QVERIFY2(clock.elapsed() >= 1000, qPrintable(QString::number(clock.elapsed())));
+        // The third connection may have reported already, so only the part before it is compared.
+        QCOMPARE(recorder.statuses.mid(0, statuses.size()), statuses);
+        QCOMPARE(recorder.events.isEmpty(), event.isEmpty());
+        const QString firstText = upgrades ? tokenFrameOf(QStringLiteral("t")) : QString();
+        for (int i = 0; i < 3; ++i)
+            QTRY_COMPARE(silent.firstText(i), firstText);
+
+        realtime->stop();
+        QTRY_COMPARE(silent.openConnections(), 0);
+    }
+
     // Frames bigger than the limit cost at most the connection; the client
     // comes back and keeps working.
     void oversizedFrameDoesNotBreakTheClient()
